The CMV2000 and CMV300 bring-ups have fixed limits: how long the clock DLL may take to lock, how many times the data path is trained, and how long each attempt waits for the trained status. A camera that needs slightly more fails with a timeout, and only a rebuild helps.

Let config.ini set these limits for both sensors with the keys `cmvdllms` (1 to 5000 ms), `cmvtries` (1 to 20 attempts, the first included) and `cmvtrainms` (1 to 200 ms). Without a key, today's limits stay. A value outside its range is logged as a warning and today's limit applies.

Both bring-ups depend on constants that only a rebuild can change. The DLL calibration gets `kCmv2000DllPolls`, which is 300, or `kCmv300DllPolls`, which is 30, and each poll is followed by a 5 ms sleep. That makes at least 1.5 s on the CMV2000 but only 150 ms on the CMV300. When the polls run out, `cmv_calibrate_dll` logs the failure and the bring-up ends through `cmv_finish_bringup` with `kSalTimeout`. A DLL that would lock a moment later gets no second chance in that bring-up.

Training has two limits of its own. The CMV2000 makes up to `kCmv2000Attempts`, that is 5, attempts, while the CMV300 starts with `kCmv300ExtraTries` retries after its first attempt, so 6 attempts in total. Within one attempt the status is polled 10 times at 2 ms on the CMV2000 and 4 times at 5 ms on the CMV300. Both come to 20 ms of sleeping, although the two calls hide that behind different literals.

These training limits are not interchangeable, so exposing only the attempt count would leave a hole. A failed attempt puts the sensor back in reset, and the next one starts the sequence again. A data path that needs 30 ms to report itself trained therefore fails a 20 ms wait each time, however many attempts it gets. The wait per attempt has to be adjustable as well as the count, and the DLL wait comes before both of them.

I could simply raise the constants, but that would slow the failure for every camera, including one whose sensor never answers. The platform layer already offers `GetRegIntOrDefault`, which reads a config.ini key and gives a default when the key is absent. It suits this need: installations without the keys keep their present limits, and one difficult camera can be tuned in place. No handler signature has to change, so the callers of `EnableSensor` compile as before.

I want the times in milliseconds, because a poll count means nothing to someone editing a configuration file. The same poll count would also mean different times on the two sensors during training. A small helper, `polls_for`, converts a time into polls and rounds up, so the sleeps never add up to less than the configured time. The defaults convert exactly: 1500 ms at 5 ms gives 300 polls, 150 ms gives 30, and 20 ms gives 10 polls at 2 ms or 4 polls at 5 ms.

That conversion is only right while the divisor matches the real sleep. `cmv_calibrate_dll` sleeps for a literal 5, so I give that step a name, `kDllPollMs`, and use it in both places. The training steps get names too and are passed to `cmv_poll_training`, which takes the wait as a parameter. The sleeps themselves keep their lengths of 5 ms for the DLL and 2 ms or 5 ms for training.

The three limits belong together, so I keep them in one `BringupLimits` record per sensor and read them just before the DLL calibration. Each bring-up reads the file again, so a changed value applies at the next bring-up without restarting the program. The cost is three key lookups next to a sequence that sleeps for 20 ms right after the DLL locks. Caching the values would save little and would make tuning more awkward.

The attempt counts need care because the two sensors count differently today. I define the key as the total including the first attempt, so the CMV300 default becomes 6 and `tries_left` starts at the total minus one. With `cmvtries` at 1, `tries_left` starts at 0, and a failed first attempt goes straight to the branch that returns `kSalTimeout`. A successful first attempt sets it to 0 as it does now. The CMV2000 loop compares against the total directly, and its message about failed alignment has to print the count actually used.

Bad values must not disable a bring-up. An attempt count of 0 would skip training on the CMV2000 entirely, and on the CMV300 it would start `tries_left` at -1, which the check for 0 would miss. I accept 1 up to a maximum and otherwise fall back to the sensor's own limit with a warning. Clamping is the alternative, but a mistyped 0 would then turn into a single attempt or a single poll, which is worse than the default.

The maxima are 5000 ms, 20 attempts and 200 ms, because the caller waits for as long as the bring-up takes. I still have to check whether any caller holds a lock across a bring-up that another thread gives up on sooner. There is also one quirk in `GetRegIntOrDefault`: it treats 1234 as not configured. So `cmvdllms=1234` gives the default, and I say so in the comment instead of bypassing the shared convention.

Take a CMV300 whose DLL locks after about 300 ms. Today its 30 polls end at about 150 ms and the bring-up answers `kSalTimeout`. With `cmvdllms=400` it gets 80 polls, so the lock falls well inside the wait and training begins. For the rounding, `cmvtrainms=45` gives the CMV2000 23 polls, or 46 ms of sleep, and the CMV300 9 polls, or exactly 45 ms. Today both stop after 20 ms whatever the file says.

Tests should first pin the defaults: with no keys, a DLL that never locks is still polled 300 times on the CMV2000 and 30 times on the CMV300, and failed training still takes 5 and 6 attempts. Then each key should be checked on both sensors, including `cmvtries=1`, where one failed attempt must give `kSalTimeout`. Values of 0, a negative number and one above the maximum should behave like an absent key. A time that is not a multiple of the poll step covers the rounding.

@@ -25,12 +25,42 @@
 constexpr uint16_t kCmv300DllDefault = 10339; // the camera's setting for its default 40 MHz
 constexpr uint32_t kCmv300DefaultClock = 40;
 
-// Each poll is followed by a 5 ms sleep, so a DLL that never locks costs at least 1.5 s on the
-// CMV2000 and 150 ms on the CMV300.
-constexpr int kCmv2000DllPolls = 300, kCmv300DllPolls = 30;
-// The first counts all training attempts, the second only the retries after the first one, so the
-// CMV300 gets up to six.
-constexpr int kCmv2000Attempts = 5, kCmv300ExtraTries = 5;
+// Limits of a bring-up: how long the DLL may take to lock, how often the data path is trained and
+// how long each attempt waits for the trained status. config.ini can replace each of them; it is
+// read at every bring-up, and the same keys serve both sensors.
+struct BringupLimits {
+    int dll_ms;   // key "cmvdllms"
+    int attempts; // key "cmvtries", the first attempt included
+    int train_ms; // key "cmvtrainms"
+};
+// The times count the sleeps between the polls alone; the register reads come on top.
+constexpr BringupLimits kCmv2000Limits = {1500, 5, 20}, kCmv300Limits = {150, 6, 20};
+// The most config.ini may ask for, as the caller waits for as long as the bring-up takes.
+constexpr BringupLimits kHighestLimits = {5000, 20, 200};
+// The sleep after each status poll.
+constexpr int kDllPollMs = 5, kCmv2000TrainPollMs = 2, kCmv300TrainPollMs = 5;
+
+// One limit from config.ini. A missing key gives the sensor's own value, and so does 1234, which
+// stands for "not configured" in every key read this way. A value outside 1..highest gives it too,
+// with a warning: no attempt or no poll at all would make every bring-up fail.
+int config_limit(const char* key, int sensor_value, int highest) {
+    const int value = GetRegIntOrDefault(key, sensor_value);
+    if (value >= 1 && value <= highest) return value;
+    TQ_LOG(4, "config.ini: %s %d is not in 1..%d, %d is used\n", key, value, highest, sensor_value);
+    return sensor_value;
+}
+
+BringupLimits bringup_limits(const BringupLimits& sensor) {
+    return {config_limit("cmvdllms", sensor.dll_ms, kHighestLimits.dll_ms),
+            config_limit("cmvtries", sensor.attempts, kHighestLimits.attempts),
+            config_limit("cmvtrainms", sensor.train_ms, kHighestLimits.train_ms)};
+}
+
+// Polls that fill `ms` with `step` ms of sleep each, rounded up so that the wait is not shorter
+// than asked for: 45 ms in steps of 2 gives 23 polls.
+int polls_for(int ms, int step) {
+    return (ms + step - 1) / step;
+}
 
 struct SensorWrite {
     uint16_t reg;
@@ -143,7 +173,7 @@
         uint16_t status = 1; // a failed read is not a lock
         SAL_GetFPGARegister(ctx, kFpgaDllStatus, &status);
         TQ_LOG(2, "FB status %04X\n", static_cast<unsigned>(status));
-        Sleep(5);
+        Sleep(kDllPollMs);
         if ((status & 0xF) == kDllLocked) return kSalOk;
     }
     TQ_LOG(5, "%s", failure);
@@ -272,17 +302,20 @@
     // 114, 116 and 103 helpers use their own fallbacks.
     const bool out_of_range = fr.freq_max != 0 ? (f > fr.freq_max || f < fr.freq_min) : (f > 48 || f <= 4);
     const uint16_t setting = out_of_range ? kCmv2000DllOutOfRange : cmv_dll_setting(f);
+    const BringupLimits limits = bringup_limits(kCmv2000Limits);
+    const int dll_polls = polls_for(limits.dll_ms, kDllPollMs);
     // Returning here leaves the sensor held in reset, as the reset register was set just above.
-    if (cmv_calibrate_dll(ctx, setting, kCmv2000DllPolls, "Couldn't calibrate DLL\n", &writes) != kSalOk)
+    if (cmv_calibrate_dll(ctx, setting, dll_polls, "Couldn't calibrate DLL\n", &writes) != kSalOk)
         return cmv_finish_bringup(ctx, kSalTimeout);
     Sleep(20);
 
     // Depends only on the clock and calibration, so one value serves all the attempts.
     const uint8_t r103 = cmv2000_r103(ctx, f);
+    const int train_polls = polls_for(limits.train_ms, kCmv2000TrainPollMs);
     bool trained = false, timed_out = false;
     // A failed attempt puts the sensor back in reset, so the next one releases it and repeats the
     // whole register upload before training again.
-    for (int attempt = 0; attempt < kCmv2000Attempts && !trained; ++attempt) {
+    for (int attempt = 0; attempt < limits.attempts && !trained; ++attempt) {
         writes |= set_fpga(ctx, kFpgaSensorReset, 0);
         writes |= set_sensor(ctx, 117, 8);
         writes |= set_sensor(ctx, 111, 1);
@@ -298,7 +331,7 @@
         uint16_t last = 0;
         // Overwritten by each attempt, so after the loop it tells how the last one failed: by
         // timeout, or by misaligned lanes despite completed training.
-        timed_out = !cmv_poll_training(ctx, 10, 2, true, &last);
+        timed_out = !cmv_poll_training(ctx, train_polls, kCmv2000TrainPollMs, true, &last);
         if (timed_out) TQ_LOG(5, "Couldn't train data path %04X\n", static_cast<unsigned>(last));
         uint16_t p = 0, q = 0;
         SAL_GetFPGARegister(ctx, kFpgaSlipsP, &p);
@@ -318,7 +351,7 @@
     }
     if (!trained) {
         // Every attempt ended with the sensor held in reset: the camera cannot stream.
-        if (!timed_out) TQ_LOG(5, "Couldn't align the data path after %d attempts\n", kCmv2000Attempts);
+        if (!timed_out) TQ_LOG(5, "Couldn't align the data path after %d attempts\n", limits.attempts);
         return cmv_finish_bringup(ctx, kSalTimeout);
     }
     // Reached only with trained, aligned lanes. The write statuses of earlier failed attempts are
@@ -474,13 +507,17 @@
         SAL_SetClockFrequency(ctx, f);
         setting = kCmv300DllDefault;
     }
-    if (cmv_calibrate_dll(ctx, setting, kCmv300DllPolls, "!!!! Couldn't calibrate DLL\n", &writes) != kSalOk)
+    const BringupLimits limits = bringup_limits(kCmv300Limits);
+    const int dll_polls = polls_for(limits.dll_ms, kDllPollMs);
+    if (cmv_calibrate_dll(ctx, setting, dll_polls, "!!!! Couldn't calibrate DLL\n", &writes) != kSalOk)
         return cmv_finish_bringup(ctx, kSalTimeout);
     Sleep(20);
 
+    const int train_polls = polls_for(limits.train_ms, kCmv300TrainPollMs);
+    // The retries after the first attempt, so one less than the limit, which is at least 1.
     // Doubles as the exit flag: a trained attempt sets it to 0, which ends the loop below. A
     // failed attempt at 0 gives up, so it never counts below zero.
-    int tries_left = kCmv300ExtraTries;
+    int tries_left = limits.attempts - 1;
     for (;;) {
         writes |= set_fpga(ctx, kFpgaSensorReset, 0);
         writes |= set_sensor(ctx, 68, 0);
@@ -516,7 +553,7 @@
         writes |= set_fpga(ctx, kFpgaTrainControl, 1);
 
         uint16_t last = 0;
-        if (!cmv_poll_training(ctx, 4, 5, false, &last)) {
+        if (!cmv_poll_training(ctx, train_polls, kCmv300TrainPollMs, false, &last)) {
             if (tries_left == 0) {
                 TQ_LOG(5, "Couldn't train %08X\n", static_cast<unsigned>(last));
                 uint16_t skips = 0;
